In the schedule module, the start-up node builders and PLAN_AddChlPlanNode each spell out the same sequence: make a node from a plan record, answer BP_E_NOMEM when there is none, take the list's write lock and append the node. The rule that allocation happens before the lock is explained at one of these places and only implied at the others, so a later change could easily break it in one of them. Please state that sequence and its locking rule once for these three functions. Return codes, node order and the clean-up in PLAN_AddChlPlanNode when memory runs out must stay as they are.

Three functions end in the same way. CreateChlNode and CreateIndexedNode both finish by calling PLAN_NewNode on a filled stPlan, returning BP_E_NOMEM on null, taking a std::unique_lock on the list's mtx, calling PLAN_ListAppend and returning BP_OK. PLAN_AddChlPlanNode does the same once per plan kind inside its loop, with pastLists[t] as the list. The only real difference is that this third function calls __PLAN_SendClearPlanEvent before it gives up.

The repetition matters because the order of the steps carries a rule. The node is allocated before the lock is taken, so the lock is held only while the node is linked in. CreateChlNode says so in a comment, CreateIndexedNode says nothing, and PLAN_AddChlPlanNode only remarks that no list lock is held when the clear call runs. Someone who moves the lock up in that last function would deadlock on the failure path as soon as the clear call reached the list already locked, because that call locks each list itself.

I will add one helper, AddNode, which takes the list and the plan record and runs the whole sequence, returning BP_OK or BP_E_NOMEM. It belongs in the anonymous namespace just ahead of CreateChlNode, where both builders can reach it, and PLAN_AddChlPlanNode can use it too because it follows in the same source file. The comment about allocation and lock order moves into the helper, next to the code it describes.

An alternative is to put the locking into PLAN_ListAppend itself. I reject that because PLAN_ListAppend is declared in the module's internal header and leaves the locking to its caller; code that already holds a list's lock while appending would then lock it twice, and std::shared_mutex is not recursive. A separate helper that says in its comment that it takes the write lock leaves that function alone. I also considered folding CreateChlNode and CreateIndexedNode into one function, but they treat failed reads differently: the former logs before returning, while the latter returns the code silently.

The failure path in PLAN_AddChlPlanNode needs the most care. The lock object lives inside AddNode, and on a null node the helper returns before creating it. When the caller sees a result other than BP_OK, no list lock is held by this thread, so __PLAN_SendClearPlanEvent can lock the lists one by one as it does today. The existing comment above that code therefore stays true. The function will return the helper's u32Ret, and since BP_E_NOMEM is the helper's only failure, callers get the same code.

Take CreateIndexedNode with a record that reads successfully. Today it makes the node, locks, appends and returns BP_OK, which is 0; with the helper it returns AddNode's BP_OK after the same steps, and the node is again appended at the tail. Now suppose PLAN_NewNode gives null for t = 3 in PLAN_AddChlPlanNode. Today the clear call runs and the function returns BP_E_NOMEM, which is 104. With the helper, AddNode returns 104 without touching pastLists[3], the clear call runs, and the function returns that 104.

The lock is also held for the same span. In the two builders it is released when the function returns, and in the loop at the end of each iteration, right after the append. With the helper it is released when AddNode returns, which is the same moment in practice. PLAN_AddChlPlanNode thus still holds one list's lock at a time, which is what the module's header promises to callers in other modules. In CreateChlNode I will keep a short remark that the record has already been read at that point, because that part of the old comment concerns the caller and not the helper.

No signature visible to other files changes, so the registry code that adds channels needs nothing. Tests should pin that PLAN_AddChlPlanNode returns 0 and that the new channel's record node can then be found, and that lists built at start still answer queries for channels and alarm inputs. The out-of-memory path is harder to reach, since the allocation probably cannot be made to fail from a test, so I would check it by reading: the helper must return before it declares the lock.

@@ -512,6 +512,21 @@
     return BP_Ability_Get(3, &u32Val) == BP_OK ? u32Val : 0;
 }
 
+/* Makes a node of the plan and puts it at the tail of the list; takes the
+ * list's write lock itself, so the caller must not hold it. 0, or
+ * BP_E_NOMEM with the list unchanged and no lock held. */
+uint32_t AddNode(PLAN_LIST_S &stList, const CFG_PLAN_S &stPlan)
+{
+    PLAN_NODE_S *pstNode = PLAN_NewNode(stPlan);
+    if (pstNode == nullptr)
+        return BP_E_NOMEM;
+    // The node is made before the lock is taken, so the lock is held only while the node is
+    // linked in.
+    std::unique_lock lk(stList.mtx);
+    PLAN_ListAppend(stList, pstNode);
+    return BP_OK;
+}
+
 /* plan_CreateListNode: the node of channel u32Chl for a channel kind. */
 uint32_t CreateChlNode(uint32_t u32Chl, PLAN_LIST_S &stList, uint32_t u32Type)
 {
@@ -532,14 +547,8 @@
             PLAN_LOG(BP_LOG_ERROR, u32Ret, "Failed to get plan conf");
         return u32Ret;
     }
-    PLAN_NODE_S *pstNode = PLAN_NewNode(stPlan);
-    if (pstNode == nullptr)
-        return BP_E_NOMEM;
-    // The record is read and the node made before the lock is taken, so it is held only while the
-    // node is linked in.
-    std::unique_lock lk(stList.mtx);
-    PLAN_ListAppend(stList, pstNode);
-    return BP_OK;
+    // The record has been read by now, so the list is not locked while the store is asked.
+    return AddNode(stList, stPlan);
 }
 
 /* Nodes keyed by local indexed codes (alarm inputs, outputs, e-mail). */
@@ -549,12 +558,7 @@
     const uint32_t u32Ret = ReadStartRecord(PLAN_CfgIdOfType(u32Type), stCode, u32Type, &stPlan);
     if (u32Ret != BP_OK)
         return u32Ret;
-    PLAN_NODE_S *pstNode = PLAN_NewNode(stPlan);
-    if (pstNode == nullptr)
-        return BP_E_NOMEM;
-    std::unique_lock lk(stList.mtx);
-    PLAN_ListAppend(stList, pstNode);
-    return BP_OK;
+    return AddNode(stList, stPlan);
 }
 
 /* One plan node per resource of the type; 0 or the first failing code. */
@@ -911,13 +915,11 @@
         // If memory runs out partway, the clear call below takes out the nodes added to the
         // earlier lists. No list lock is held at that point, which matters because the clear call
         // locks each list itself.
-        PLAN_NODE_S *pstNode = PLAN_NewNode(stPlan);
-        if (pstNode == nullptr) {
+        const uint32_t u32Ret = AddNode(pastLists[t], stPlan);
+        if (u32Ret != BP_OK) {
             (void)__PLAN_SendClearPlanEvent(pstCode);
-            return BP_E_NOMEM;
-        }
-        std::unique_lock lk(pastLists[t].mtx);
-        PLAN_ListAppend(pastLists[t], pstNode);
+            return u32Ret;
+        }
     }
     return BP_OK;
 }
